The X11 file dialog tests should cover more and fail cleanly. When the dialog never answers, a failed test waits on it without end instead of reporting, and the key it pressed stays down. A save dialog is only ever cancelled, so nothing checks that a typed new name comes back as the answer. The test folder holds a single bitmap, so choosing from the list would pass even if the filter patterns were ignored. The opening comment also promises a mouse click that no test makes; it should describe what is really tested.

Each of the three tests starts `choose_file` through `std::async` with `std::launch::async`, finds the window, sends keys with xdotool and waits up to 10 seconds for the future. That works as long as the dialog answers. The trouble is in the failure path, which is the path a test exists for.

A future returned by `std::async` blocks in its destructor until the task has finished. If `ASSERT_NE(dialog, 0u)` or the `ASSERT_EQ` on `wait_for` fails, the test function returns and destroys `answer`. When `choose_file` is still waiting for a user at that moment, the destructor waits with it. The 10-second limit therefore bounds the check but not the test, and the run hangs on the very fault it has just detected.

The same early return has a second effect. The `keyup` call is the last statement of each test, after the assertions. If the wait times out, the test leaves before releasing Return or Escape, although the comment in the first test explains that a key left down disturbs the next test.

I want the asking thread to be independent of the future's lifetime. A `std::packaged_task` run on a detached `std::thread` gives that: its future has the same `wait_for` and `get`, but its destructor does not join. The alternative of keeping `std::async` and sending Escape on every failing path would rely on the dialog reacting, which is exactly what is in doubt by then. A joinable thread held by the fixture would only move the endless wait into `TearDown`.

Detaching makes ownership matter. `EscapeCancels` currently captures its local `save` by reference, which is safe only because the future joins. In the new `ask` helper the lambda captures `request` by value, so a thread that outlives its test still owns its title and patterns. The remaining cost is that an unanswered dialog may stay on the server after its test has failed, and a later test looking for the same title could find it. I accept that: a follow-on failure is reported, while a hang is not. The suite's private Xvfb is stopped at the end of the suite in any case.

The closing sequence is the same in all three tests: `keydown` aimed at the window, a bounded wait, the comparison, then `keyup` for the display. I put it into `close_with`, which takes the key and the expected answer. It stores the result of the wait, releases the key, and only then asserts. With Return and a dialog that stays open, the present code returns at the assertion with Return still down; the new order releases it first and then fails with a message naming the key. The explanation of why press and release are separate moves to this helper, since it applies to every closing key.

The expected value is a `std::optional<std::string>`, so one helper serves both outcomes. A path converts to an engaged optional and `std::nullopt` stands for a cancelled dialog. Both comparisons are as strict as the ones they replace. Typing gets a small helper too, `type_text`, which still checks xdotool's exit status and also prints the text when that check fails.

With those steps in place, the missing save case is short. `FileDialogKind::kSave` is documented as accepting any name in an existing folder, with a confirmation only when a file would be replaced. So I type a name that does not exist yet. If the process number is 4711 and the temporary folder is /tmp, the typed text is /tmp/rastelle-x11-dialog-4711/new.bmp, and after Return the answer must be that same string. Today the only save request in these tests ends with Escape and `std::nullopt`, so a save dialog that refused new names would go unnoticed. I leave the replacement of an existing file alone, because how the confirmation is answered still has to be checked in the dialog's own code.

The list test has a quieter gap. It enters the folder, presses Down twice to pass ".." and reach the next entry, and expects picture.bmp. With one file in the folder, that result is the same whether or not the "*.BMP" pattern is applied. I add notes.txt to the folder in `SetUp`. The list is probably sorted by name, so an unfiltered list would put notes.txt before picture.bmp, and the second Down would stop on the wrong file. With the filter working, picture.bmp is still the entry after "..", and the expected answer does not change. It also keeps exercising the match without regard to case, since the pattern is in capitals and the file name is not.

That second file is harmless elsewhere. The typed-path test names picture.bmp in full, the save test names new.bmp, and the cancelled dialog returns nothing. The comment about "the folder's one file" would become false, so it has to speak of the one file that the pattern lets through.

The save request becomes a constant beside `kOpen`, because two tests now use it, with the same title, filter name and pattern as the local one had. The opening comment says that a listed file is clicked and confirmed with OK, yet the list is only ever driven with the arrow keys. A real click would need the positions of the rows and the button, which these tests have no dependable way to ask for, so guessed coordinates would make a fragile test. I correct the sentence to say what is done.

What has to stay pinned down is the answer itself in each case: the typed existing path, the file picked from the filtered list, the new name for a save, and no value after Escape. The hang is harder to test without a deliberately stuck dialog, so there I rely on the structure: no future in these tests joins its thread any more. The headers for `std::optional`, `std::string` and `std::move` are included directly, since the fixture now names all three itself.

@@ -1,5 +1,6 @@
 // Our own X11 file dialog under a private Xvfb, answered with xdotool as a user would: a typed
-// path and Return, a click on a listed file and OK, Escape. Skips without Xvfb or xdotool.
+// path and Return, a listed file picked with the arrow keys, Escape. Skips without Xvfb or
+// xdotool.
 // X11 headers after gtest's: Xlib defines None, a name gtest uses.
 #include <gtest/gtest.h>
 // clang-format off
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/file_dialog.h"
 #include "platform/display/x11_threads.h"
@@ -38,6 +42,8 @@
               ("rastelle-x11-dialog-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "picture.bmp") << "x";
+    // No pattern of the requests below matches this one: the list must leave it out.
+    std::ofstream(folder_ / "notes.txt") << "x";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -60,51 +66,77 @@
     return found;
   }
 
+  // Asks on a detached thread with its own copy of the request: when the dialog never answers,
+  // the test fails and goes on, where the future of std::async would wait for it without end.
+  static std::future<std::optional<std::string>> ask(const FileDialogRequest& request) {
+    std::packaged_task<std::optional<std::string>()> task(
+        [request] { return choose_file(request); });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+  }
+
+  static void type_text(::Window dialog, const std::string& text) {
+    const std::string id = std::to_string(dialog);
+    EXPECT_EQ(run_program({"xdotool", "type", "--window", id, "--delay", "2", text}), 0) << text;
+  }
+
+  // Presses the key that closes the dialog and checks the answer. The dialog closes on the
+  // press: the key is pressed for the window and released afterwards for the display as a whole
+  // (a release aimed at a window that is gone fails, and the key would stay down for the next
+  // test).
+  static void close_with(::Window dialog, const std::string& key,
+                         std::future<std::optional<std::string>>& answer,
+                         const std::optional<std::string>& expected) {
+    EXPECT_EQ(run_program({"xdotool", "keydown", "--window", std::to_string(dialog), key}), 0);
+    const auto status = answer.wait_for(std::chrono::seconds(10));
+    run_program({"xdotool", "keyup", key});
+    ASSERT_EQ(status, std::future_status::ready) << "no answer after " << key;
+    EXPECT_EQ(answer.get(), expected);
+  }
+
   std::filesystem::path folder_;
 };
 
 const FileDialogRequest kOpen{FileDialogKind::kOpen, "Open", "Image files", {"*.BMP"}};
+const FileDialogRequest kSave{FileDialogKind::kSave, "Save As", "Bitmap files (*.bmp)", {"*.BMP"}};
 
 TEST_F(X11FileDialogTest, TypedPathAndReturnAnswer) {
-  auto answer = std::async(std::launch::async, [] { return choose_file(kOpen); });
+  auto answer = ask(kOpen);
   const ::Window dialog = find_dialog("Open");
   ASSERT_NE(dialog, 0u);
   const std::string path = (folder_ / "picture.bmp").string();
-  const std::string id = std::to_string(dialog);
-  EXPECT_EQ(run_program({"xdotool", "type", "--window", id, "--delay", "2", path}), 0);
-  // The dialog closes on the press: the last key is pressed for the window and released
-  // afterwards for the display as a whole (a release aimed at a window that is gone fails, and
-  // the key would stay down for the next test).
-  EXPECT_EQ(run_program({"xdotool", "keydown", "--window", id, "Return"}), 0);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), path);
-  run_program({"xdotool", "keyup", "Return"});
+  type_text(dialog, path);
+  close_with(dialog, "Return", answer, path);
 }
 
 TEST_F(X11FileDialogTest, TypedFolderIsEnteredThenAListedFileIsChosenByKeyboard) {
-  auto answer = std::async(std::launch::async, [] { return choose_file(kOpen); });
+  auto answer = ask(kOpen);
   const ::Window dialog = find_dialog("Open");
   ASSERT_NE(dialog, 0u);
   const std::string id = std::to_string(dialog);
-  // The folder first, then Down twice: "..", then the folder's one file.
-  EXPECT_EQ(run_program({"xdotool", "type", "--window", id, "--delay", "2", folder_.string()}), 0);
+  // The folder first, then Down twice: "..", then the one file that the pattern lets through.
+  type_text(dialog, folder_.string());
   for (const char* key : {"Return", "Down", "Down"})
     EXPECT_EQ(run_program({"xdotool", "key", "--window", id, key}), 0) << key;
-  EXPECT_EQ(run_program({"xdotool", "keydown", "--window", id, "Return"}), 0);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), (folder_ / "picture.bmp").string());
-  run_program({"xdotool", "keyup", "Return"});
+  close_with(dialog, "Return", answer, (folder_ / "picture.bmp").string());
+}
+
+TEST_F(X11FileDialogTest, TypedNewNameAnswersASave) {
+  auto answer = ask(kSave);
+  const ::Window dialog = find_dialog("Save As");
+  ASSERT_NE(dialog, 0u);
+  // No such file yet, so there is nothing to confirm.
+  const std::string path = (folder_ / "new.bmp").string();
+  type_text(dialog, path);
+  close_with(dialog, "Return", answer, path);
 }
 
 TEST_F(X11FileDialogTest, EscapeCancels) {
-  const FileDialogRequest save{FileDialogKind::kSave, "Save As", "Bitmap files (*.bmp)", {"*.BMP"}};
-  auto answer = std::async(std::launch::async, [&] { return choose_file(save); });
+  auto answer = ask(kSave);
   const ::Window dialog = find_dialog("Save As");
   ASSERT_NE(dialog, 0u);
-  EXPECT_EQ(run_program({"xdotool", "keydown", "--window", std::to_string(dialog), "Escape"}), 0);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), std::nullopt);
-  run_program({"xdotool", "keyup", "Escape"});
+  close_with(dialog, "Escape", answer, std::nullopt);
 }
 
 }  // namespace
